The tests for key pixels in named clips use screen hooks in which every member is set. The interface also allows no hooks at all, or hooks with null members, meaning no intro or no window. A mistake there would crash or show the wrong picture behind a clip. Please cover missing hooks, missing intro hooks and a missing lesson window hook, with an active lesson still showing the game screen.

When a clip is drawn with the key background on, a pixel of the colour key shows the picture behind the window, and the video code asks the screens which picture that is through VID_SCREEN_HOOKS. The test's kIntroHooks answers all three questions: LesGetVideoWindow for the lesson window, and two lambdas over intro_playing and intro_window. The interface also promises that unset hooks, or a null member, mean no intro and no window. That promise matters because the video code has to check a function pointer before calling it, and kIntroHooks has no null pointer to make it do so.

I want a separate test instead of more rows in the existing key pixel test. That test is about which background wins when the screens answer, while this one is about what remains when they do not. Two more hook constants next to kIntroHooks are enough: kNoIntroHooks keeps only LesGetVideoWindow, and kNoLessonHooks keeps only the two intro answers, taken from kIntroHooks so that they cannot drift apart. I keep them at namespace scope because the module may hold on to the pointer it is given, which still has to be checked, and a local would then dangle after the test body.

The important choice is that windows 200, 1903 and 1221 all exist in every case, with bases 1, 2 and 3. If a background is missing, it is because the hook is missing, and not because there is no window to find. The target window has base 7, so the value of the key pixel says which source was used. The clip's transparent pixel is (1, 1), which is index 5 of a frame 4 pixels wide. With the window at (30, 40) it lies at screen (31, 41), so each picture holds its base plus 4131 there.

For example, with null hooks, no lesson and intro_playing at 1, the expected pixel is 4138, the target's own value, although both the intro and the lesson window are there. With kNoIntroHooks and the same intro_playing, it is 4134 from window 1221. At present neither input is tried, so code that called a null member, or looked up window 1221 by itself, could go unnoticed. With the new cases the first would crash the test and the second would give 4134 where 4138 is expected.

An active lesson is worth a row too, since the play mode answers that question and not the hooks: with null hooks the pixel must still be 4132 from window 200. With kNoLessonHooks I pin both sides, the intro playing (4133) and not playing (4138). I leave out an intro that plays while only its window hook is null, because the wording does not say clearly whether the lesson window should then take over. Each case compares the whole frame, so the copied pixels are checked as well, and the test puts kIntroHooks back at the end so that it leaves no reduced hooks behind.

@@ -144,6 +144,10 @@
 u16 intro_playing = 0, intro_window = 0;
 const VID_SCREEN_HOOKS kIntroHooks = {LesGetVideoWindow, [] { return intro_playing; },
                                       [] { return intro_window; }};
+// The same with members left out: no intro, or no lesson video window.
+const VID_SCREEN_HOOKS kNoIntroHooks = {LesGetVideoWindow, nullptr, nullptr};
+const VID_SCREEN_HOOKS kNoLessonHooks = {nullptr, kIntroHooks.intro_playing,
+                                         kIntroHooks.intro_window};
 
 TEST_F(ClipWindowTest, KeyPixelsShowTheBackgroundThatTheScreensChoose) {
   const u16 game = Picture(200, 0, 0, 100, 100, 1);
@@ -183,6 +187,37 @@
   std::vector<u16> want = clip_.frames[0];
   EXPECT_EQ(want[5], DspColourKey);
   EXPECT_EQ(Draw(Picture(1236, 30, 40, 4, 3, 7), 0), want);
+}
+
+TEST_F(ClipWindowTest, MissingScreenHooksMeanNoIntroAndNoWindow) {
+  // Every background window is there: only the hooks decide which are found.
+  Picture(200, 0, 0, 100, 100, 1);
+  intro_window = Picture(1903, 0, 0, 100, 100, 2);
+  Picture(1221, 0, 0, 100, 100, 3);
+  const struct {
+    const char* what;
+    const VID_SCREEN_HOOKS* hooks;
+    u16 lesson_active, intro_playing;
+    u16 shown;  // at the key pixel
+  } cases[] = {
+      {"no hooks, a lesson: the game screen", nullptr, 1, 1, 1 + 100 * 41 + 31},
+      {"no hooks, no lesson: as it was", nullptr, 0, 1, 7 + 100 * 41 + 31},
+      {"no intro: the lesson video window", &kNoIntroHooks, 0, 1, 3 + 100 * 41 + 31},
+      {"no lesson window, the intro: its own", &kNoLessonHooks, 0, 1, 2 + 100 * 41 + 31},
+      {"no lesson window, no intro: as it was", &kNoLessonHooks, 0, 0, 7 + 100 * 41 + 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PmdSetLesson(c.lesson_active);
+    intro_playing = c.intro_playing;
+    VidSetScreenHooks(c.hooks);
+    u16 video = Picture(1235, 30, 40, 4, 3, 7);
+    std::vector<u16> want = clip_.frames[1];
+    want[5] = c.shown;
+    EXPECT_EQ(Draw(video, 1), want);
+    WinDestroyWindow(&video);
+  }
+  VidSetScreenHooks(&kIntroHooks);
 }
 
 TEST_F(ClipWindowTest, CopiesAreClippedToTheFrameAndThePictures) {
